The three mask runs in this file, luminance, geometric and colour rule, each repeat the same opening: the nested-run check, the two optimizer planes and the argument checks. They also each spell out the same closing steps: invert the work plane, intersect it with the accumulated mask and show the preview. Fading by an amount is written in two different forms. Any change to this sequence has to be made three times and can easily drift apart. We want the shared steps stated once, with the same results, return codes and order of checks as today.

The three entry points, MP_RunLuminanceMask, MP_RunGeometricMask and MP_RunColourRuleMask, begin with identical code. Each creates an MP_EngineOperationScope, returns MP_NESTEDRUN when it is refused, declares mask and work as null pointers, and hands nine values in total to openPlanes, two of them references that receive the planes. Only the luminance run explains why the scope has to come first. A reader of the other two has to find that reason somewhere else.

The endings repeat as well. Every run calls MP_MT_CalcGrey16Invert on the work plane, then MP_MT_CalcGrey16Min into the accumulated mask, and later showMask with seven arguments. Two of the runs also have a fading step, and they write it differently. The luminance run turns a negative amountRow into an amount of 1 and always calls MP_MT_CalcGrey16Amount. The geometric run tests amountRow and skips the call. The effect is the same, but a reader has to work that out.

The root of this is that the values belonging to one run travel separately: width, height, source, destination, params, mask and work. Every helper needs most of them, so each signature is long and each call repeats the list. Several of these arguments have the same type, so swapping mask and work, or width and height, compiles without complaint. Grouping them removes the repetition and makes that kind of mistake harder at these calls.

I therefore introduce a small struct, SMaskFrame, that holds those seven values and the operation scope. The entry point fills in the five values the caller supplied, and openFrame finds the two planes. The scope is a member with the initializer {0}, so it is entered when the struct is built and left when the struct goes out of scope. In each entry point the frame is the first local, so the scope still covers the whole run, including any work memory that is declared after it and therefore released before it.

Making the scope a member means nobody can write a fourth run that has the frame but forgets the scope. The cost is that entering the operation is less visible at the top of each function, so the reason for holding it moves into the comment on the member. MP_EngineOperationScope cannot be copied, and so SMaskFrame cannot be copied either. That suits a per-run object, and openFrame and the other helpers take it by reference. Direct initialization of the aggregate needs no copy.

The order of the checks must not move, because callers can tell the return codes apart. openFrame asks the scope first and returns MP_NESTEDRUN before it fetches any plane, as each run does now. Then come the optimizer planes together with the null checks, then the sizes, then the bytes per pixel. For example, with both planes present, a width of -2 and a height of -3 give a product of 6, which passes a size test based on the product. The following test then answers MP_NORESOLUTION, before and after. With no planes allocated, the same call answers MP_ZEROPOINTER both ways.

For the closing steps I add intersectWork, which takes the frame, the inversion flag and the amount. It inverts, fades and intersects, in the order the luminance run already uses. It takes a finished flag and not a slider row, because the runs decide inversion differently: the luminance run may negate the flag through invertBelow, while the colour rule run reads p.p[2][0] directly. The helper should not have to know about driver structs.

Fading needs more care. The header documents MP_MT_CalcGrey16Amount as doing nothing for an amount of 1 or more, so passing 1 is equivalent to skipping the step. The geometric run can therefore always go through intersectWork, and the colour rule run, which has no fading, passes a constant 1.0f. The extra call inside the already open operation leaves the work plane unchanged.

The missing amount slider is the trap here. The slider helper reads a negative row as 0, which is right for inversion and preview but wrong for the amount, since 0 fades the plane fully to white. Take a work value of 20000 over an accumulated value of 50000 with amountRow at -1. Today the geometric run skips the fade and the minimum is 20000. If the missing slider were read as 0, the work value would become 65535, the minimum would stay at 50000, and the new mask would have no effect. I give slider a third parameter, absent, which defaults to 0, and pass 1.0f for the amount. The result is again 20000.

With an amount slider at 0.25, the same work value becomes int(20000 * 0.25 + 0.75 * 65535), which is 54151. The minimum with 50000 is then 50000, under the present lines and under the new ones. The luminance run still needs the amount afterwards, because it normalizes the accumulated mask only when the amount is at least 1. It therefore reads the amount into a local first and passes that to intersectWork, and the test on amount stays as it is.

I considered going one step further and folding showMask into the same helper, or writing one generic run with the measure as a callback. Neither fits. The luminance run has a normalization and an optional erosion between the intersection and the preview, and the erosion can fail with a return code that must leave the image untouched. A combined helper would need flags or hooks for exactly one caller. Two short helpers keep those steps where they are, and the entry points still read as a sequence.

showMask takes the frame and the preview fraction. It still copies the source first when the destination is separate, and then blends the mask in, so the copy cannot overwrite the preview. I leave planeContext with its present parameters, because the geometric run deliberately passes no source to it, and replacing it with the frame would lose that. In the luminance and colour rule runs I keep a local named work, since their middle steps use that plane repeatedly and need no change.

Nothing changes for other files. The three entry points keep their signatures, and the mask drivers that call them pass the same arguments as before. SMaskFrame, openFrame and intersectWork all live in the anonymous namespace next to the helpers they build on, so the header needs no new declaration. The added default argument on slider leaves its existing two-argument calls with the value they read now.

A test should pin down that the three runs behave as they do today, for accepted and rejected input alike. Useful cases are a geometric driver without an amount row, where the new mask must count in full, and one with an amount of 0.25, using the values above. For the luminance run, a driver with invertBelow and its slider at 0 should still invert. For all three, missing optimizer planes should give MP_ZEROPOINTER, and a byte count other than 6 should give MP_WRONGFORMAT, with the image unchanged in both cases.

@@ -64,11 +64,11 @@
     return (uint16_t)std::clamp(MP_TruncToInt(value), 0, 65535);
 }
 
-// A negative row marks a slider the driver does not have, and reads as 0. For the invert and
-// preview sliders that means no inversion and a preview weight of 0.
-float slider(const MP_Params &params, int row)
-{
-    return row >= 0 ? params.p[row][0] : 0.0f;
+// A negative row marks a slider the driver does not have, and reads as `absent`. For the invert
+// and preview sliders the default of 0 means no inversion and a preview weight of 0.
+float slider(const MP_Params &params, int row, float absent = 0.0f)
+{
+    return row >= 0 ? params.p[row][0] : absent;
 }
 
 // `rows` is only the length of the range split into bands: image rows for the pixel jobs, 65536
@@ -101,16 +101,34 @@
     return mask && work && (int64_t)width * height <= stored;
 }
 
-// The opening step of every frame: the optimizer planes first (their
+// What one run of a mask frame works on: the caller's image and parameters, and the two optimizer
+// planes once openFrame has found them.
+struct SMaskFrame
+{
+    int width = 0;
+    int height = 0;
+    const uint16_t *source = nullptr;
+    uint16_t *destination = nullptr;
+    const MP_Params *params = nullptr;
+    uint16_t *mask = nullptr;
+    uint16_t *work = nullptr;
+    // Held for the whole run because g_mask and the value table are shared; a nested run would
+    // overwrite them under the running one.
+    const MP_EngineOperationScope operation{0};
+};
+
+// The opening step of every frame: a refused nested run first, then the optimizer planes (their
 // absence is the common failure), then the arguments.
-int openPlanes(int width, int height, const uint16_t *source, const uint16_t *destination, const MP_Params *params,
-               int sourceBytesPerPixel, int destinationBytesPerPixel, uint16_t *&mask, uint16_t *&work)
-{
-    if (!optimizerPlanes(width, height, mask, work) || !source || !destination || !params)
+int openFrame(SMaskFrame &frame, int sourceBytesPerPixel, int destinationBytesPerPixel)
+{
+    if (frame.operation.Refused())
+        return MP_NESTEDRUN;
+    if (!optimizerPlanes(frame.width, frame.height, frame.mask, frame.work) || !frame.source || !frame.destination ||
+        !frame.params)
         return MP_ZEROPOINTER;
     // Needed although the planes were accepted: two negative sides have a positive product and
     // pass the size test above.
-    if (width <= 0 || height <= 0)
+    if (frame.width <= 0 || frame.height <= 0)
         return MP_NORESOLUTION;
     // Six bytes are three 16-bit channels, the layout the jobs index as 3 values per pixel.
     if (sourceBytesPerPixel != 6 || destinationBytesPerPixel != 6)
@@ -131,16 +149,26 @@
     return context;
 }
 
+// Takes the finished work plane into the accumulated mask. An amount of 1 or more does not fade.
+// From the last step on, the shared mask carries this result together with those of earlier
+// masks; the steps before touch only the work plane.
+void intersectWork(const SMaskFrame &frame, int invert, float amount)
+{
+    MP_MT_CalcGrey16Invert(frame.work, frame.width, frame.height, invert, frame.params);
+    MP_MT_CalcGrey16Amount(frame.work, frame.width, frame.height, amount, frame.params);
+    MP_MT_CalcGrey16Min(frame.mask, frame.work, frame.width, frame.height, frame.params);
+}
+
 // The image shows the accumulated mask: a separate destination first gets
 // the source, so only the preview changes the picture.
-void showMask(const uint16_t *source, uint16_t *destination, const uint16_t *mask, int width, int height,
-              float previewFraction, const MP_Params *params)
+void showMask(const SMaskFrame &frame, float previewFraction)
 {
     // Must come before the blend, which it would otherwise overwrite. Working in place needs no
     // copy.
-    if (source != destination)
-        MP_MT_CopyRGB16(source, destination, width, height);
-    MP_MT_BlendGrey16IntoRGB16(destination, mask, width, height, MP_MaskPreviewWeight(previewFraction), params);
+    if (frame.source != frame.destination)
+        MP_MT_CopyRGB16(frame.source, frame.destination, frame.width, frame.height);
+    MP_MT_BlendGrey16IntoRGB16(frame.destination, frame.mask, frame.width, frame.height,
+                               MP_MaskPreviewWeight(previewFraction), frame.params);
 }
 
 void jobSplineTable(MP_Job job)
@@ -310,16 +338,10 @@
                         uint16_t *destination, int sourceBytesPerPixel, int destinationBytesPerPixel,
                         const MP_Params *params)
 {
-    // Taken before anything else because g_mask and the value table are shared; a nested run would
-    // overwrite them under the running one.
-    const MP_EngineOperationScope operation(0);
-    if (operation.Refused())
-        return MP_NESTEDRUN;
-    uint16_t *mask = nullptr;
-    uint16_t *work = nullptr;
-    if (const int code = openPlanes(width, height, source, destination, params, sourceBytesPerPixel,
-                                    destinationBytesPerPixel, mask, work))
+    SMaskFrame frame{width, height, source, destination, params};
+    if (const int code = openFrame(frame, sourceBytesPerPixel, destinationBytesPerPixel))
         return code;
+    uint16_t *const work = frame.work;
     const size_t pixels = (size_t)width * height;
     MP_WorkBlock lumBlock(pixels * sizeof(uint16_t));
     if (!lumBlock)
@@ -368,24 +390,20 @@
     // use its full range.
     MP_MT_CalcGrey16Normalize(work, width, height, params);
     const int invert = MP_MaskInvertFlag(slider(p, driver.invertRow));
+    const float amount = slider(p, driver.amountRow, 1.0f);
     // invertBelow swaps the meaning of the slider: left at 0 it inverts, and past the switching
     // point it does not.
-    MP_MT_CalcGrey16Invert(work, width, height, driver.invertBelow ? !invert : invert, params);
-    const float amount = driver.amountRow >= 0 ? p.p[driver.amountRow][0] : 1.0f;
-    MP_MT_CalcGrey16Amount(work, width, height, amount, params);
-    // From here the shared mask carries this result together with those of earlier masks; the
-    // steps before touched only the work plane.
-    MP_MT_CalcGrey16Min(mask, work, width, height, params);
+    intersectWork(frame, driver.invertBelow ? !invert : invert, amount);
     // A faded mask keeps its fading: stretching it would undo it.
     if (amount >= 1.0f)
-        MP_MT_CalcGrey16Normalize(mask, width, height, params);
+        MP_MT_CalcGrey16Normalize(frame.mask, width, height, params);
     // A failure here returns before showMask, so the image is unchanged, though the accumulated
     // mask has already taken this one in.
     if (driver.erode) {
-        if (const int code = MP_MT_CalcSPGrey16Erode(1, width, height, mask))
+        if (const int code = MP_MT_CalcSPGrey16Erode(1, width, height, frame.mask))
             return code;
     }
-    showMask(source, destination, mask, width, height, slider(p, driver.previewRow), params);
+    showMask(frame, slider(p, driver.previewRow));
     return MP_SUCCESS;
 }
 
@@ -395,27 +413,19 @@
                         const uint16_t *source, uint16_t *destination, int sourceBytesPerPixel,
                         int destinationBytesPerPixel, const MP_Params *params)
 {
-    const MP_EngineOperationScope operation(0);
-    if (operation.Refused())
-        return MP_NESTEDRUN;
-    uint16_t *mask = nullptr;
-    uint16_t *work = nullptr;
-    if (const int code = openPlanes(width, height, source, destination, params, sourceBytesPerPixel,
-                                    destinationBytesPerPixel, mask, work))
+    SMaskFrame frame{width, height, source, destination, params};
+    if (const int code = openFrame(frame, sourceBytesPerPixel, destinationBytesPerPixel))
         return code;
     const MP_Params &p = *params;
     // No source is passed on: the row callback receives only the constants, the position and the
     // work row.
-    g_mask.context = planeContext(width, height, nullptr, work);
+    g_mask.context = planeContext(width, height, nullptr, frame.work);
     g_mask.shapeRow = driver.row;
     g_mask.constants = shape;
     runWaves(jobShape, height, params);
-    MP_MT_CalcGrey16Invert(work, width, height, MP_MaskInvertFlag(slider(p, driver.invertRow)), params);
-    // Without an amount slider the step is skipped and the mask counts in full.
-    if (driver.amountRow >= 0)
-        MP_MT_CalcGrey16Amount(work, width, height, p.p[driver.amountRow][0], params);
-    MP_MT_CalcGrey16Min(mask, work, width, height, params);
-    showMask(source, destination, mask, width, height, slider(p, driver.previewRow), params);
+    // Without an amount slider the amount is 1 and the mask counts in full.
+    intersectWork(frame, MP_MaskInvertFlag(slider(p, driver.invertRow)), slider(p, driver.amountRow, 1.0f));
+    showMask(frame, slider(p, driver.previewRow));
     return MP_SUCCESS;
 }
 
@@ -425,14 +435,10 @@
                          uint16_t *destination, int sourceBytesPerPixel, int destinationBytesPerPixel,
                          const MP_Params *params)
 {
-    const MP_EngineOperationScope operation(0);
-    if (operation.Refused())
-        return MP_NESTEDRUN;
-    uint16_t *mask = nullptr;
-    uint16_t *work = nullptr;
-    if (const int code = openPlanes(width, height, source, destination, params, sourceBytesPerPixel,
-                                    destinationBytesPerPixel, mask, work))
+    SMaskFrame frame{width, height, source, destination, params};
+    if (const int code = openFrame(frame, sourceBytesPerPixel, destinationBytesPerPixel))
         return code;
+    uint16_t *const work = frame.work;
     const MP_Params &p = *params;
     g_mask.context = planeContext(width, height, source, work);
     g_mask.rule = &driver;
@@ -448,8 +454,8 @@
         return code;
     if (const int code = MP_CalcGrey16Blur(work, width, height, MP_MaskSmoothingRadius(p.p[1][0], p)))
         return code;
-    MP_MT_CalcGrey16Invert(work, width, height, MP_MaskInvertFlag(p.p[2][0]), params);
-    MP_MT_CalcGrey16Min(mask, work, width, height, params);
-    showMask(source, destination, mask, width, height, p.p[3][0], params);
+    // This frame has no amount slider: the mask always counts in full.
+    intersectWork(frame, MP_MaskInvertFlag(p.p[2][0]), 1.0f);
+    showMask(frame, p.p[3][0]);
     return MP_SUCCESS;
 }
